vellmar.fit takes columns held in memory only as a mapping or as three bare arrays. Flow data in a data frame or a numpy structured array already carries its headings with their units, yet it is refused, and the user has to take it apart by hand first. Please let data also be such a table, with the columns read under their own headings exactly as a mapping's are, and a heading that is not text refused with the same TypeError. The docstring and the TypeError for unsuitable data should name tables too. Paths, mappings and three arrays must work as before.

ColumnsOf decides what in-memory data looks like, and today it knows two shapes. A Mapping is copied into a dict, and each key becomes a heading for its array. A sequence of three arrays gets fixed headings. Anything else produces the empty result, which Fit turns into a TypeError.

A data frame falls between those two shapes. It is keyed by column, but pandas' DataFrame is not registered as a collections.abc.Mapping, so the first branch does not take it. A numpy structured array has the same trouble: its fields are named columns, but the array itself is a sequence of records. Both carry exactly what the mapping form asks for, namely a heading with its unit and a run of numbers, so the refusal is only a matter of recognising them.

Take a frame of twelve rows with the columns "temperature [degC]", "shear rate [1/s]" and "viscosity [Pa.s]". Today it is no Mapping and its length is 12, not 3, so it falls through, and the user reads a TypeError that ends in "not DataFrame". With the new branch its three headings are read in order, each column is fetched by its heading, and the held columns equal those of a dict with the same three entries. The viscosity keeps its Pa.s heading, so the unit travels with the numbers.

A table with three rows is worse off today, because its length matches the test for three arrays. The code then asks it for items 0, 1 and 2 as if they were columns. A frame with text headings probably answers that with a bare KeyError for 0, which says nothing about the data. The table test therefore has to come before the sequence test, so that three rows are never mistaken for three columns.

One tempting shortcut is to widen the Mapping test to anything that builtins.dict accepts. That would work for pandas, whose frames have a keys method, but a structured array has none, and neither do some other data frame libraries. It would also make the Mapping branch depend on a looser protocol than its name says. I prefer to leave that test alone and add a separate one for tables.

Another way is to import pandas and test with isinstance. That ties an optional library to the binding, and it helps with one library only. What the code needs from a frame is small: a columns attribute that lists the headings, and item access that returns a column for a heading. Testing for those two things with py::hasattr imports nothing, and it lets a test use a tiny class in place of a real frame.

Structured arrays are recognised through py::array and the names of their dtype. For a plain array, names is None, and that fits well: TableHeadings returns None for everything that is not a table, and ColumnsOf moves on. Because the array case returns at once, a plain array of shape (3, n) is never examined for a columns attribute and still reaches the three-array branch, where its rows become the columns as they do now.

With the headings in hand, both kinds of table are read the same way, since both a frame and a structured array answer data[heading] with the column. One loop is enough. The mapping loop does nearly the same work, so I move its heading check into HeadingOf and its storing into AddColumn, and both loops call them. The text of the heading error stays word for word as it is, since callers may already match on it.

The order inside the table loop matters a little. The heading is checked before the column is fetched, so a frame with the default integer headings gets the message that data's keys are the columns' headings with their units, followed by "not 0". If the fetch came first, an odd heading could surface as some error of the table library instead. In AddColumn the array is converted first and the heading stored after it, so the two vectors never disagree in length, even when a conversion raises.

Some odd tables need no code of their own. A frame with a repeated heading returns a two-dimensional piece for it, which ColumnArray probably refuses with the column's name, as it should for any column that is not one-dimensional. A structured field is usually a strided view into the records, and ColumnArray probably copies such a view into contiguous doubles before the fit reads it without the interpreter's lock. Both points are worth checking, but they concern a function that mappings already rely on.

A table often has further columns, such as a sample name. I do not want ColumnsOf to guess which ones matter, because interpreting headings is the job of the core's FlowPointsFromColumns, which takes three columns. A mapping with extra entries is handed over whole today, and a table should behave alike. The docstring can say how to narrow a table to its three columns, which is a single selection in both pandas and numpy.

Messages about a bad value count rows from 1, because FlowPointsFromColumns gives point i the line i + 1. For a frame that was filtered or sorted, this differs from the index labels, so the docstring should say that the row is the position and not the index. The phrase "the given arrays" probably still names a table in reports and in the fitted material's default name. I keep that text and only widen the comment on kArrays.

The TypeError in Fit lists the accepted forms, and it would be misleading if it left out the new one. I add the table between the mapping and the three arrays, and keep the beginning and the closing type name as they are. The docstring gets the same addition, plus a TypeError entry under Raises, since a heading that is not text is a likely mistake with frames. vellmar.fit takes its documentation from FitDoc, so users see this without a change elsewhere.

Tests should fit the same numbers three ways, as a dict, as a structured array and as a small class with columns and __getitem__, and require identical reports. They should also pin down a three-row table, which must be read by heading and then fail as a set with too few points, an integer heading, which must raise the TypeError quoted above, and a plain (3, n) array, which must fit as it does now. An integer passed as data must still raise the TypeError ending in "not int".

@@ -39,7 +39,8 @@
 // Created while the module is imported and kept for the life of the process.
 PyObject* fitErrorType = nullptr;
 
-// What arrays given in memory are called in the report and in messages.
+// What arrays given in memory, alone or as the columns of a mapping or a table, are called in the
+// report and in messages.
 constexpr const char* kArrays = "the given arrays";
 // The source a fitted material names, as vellmar-fit's material files do.
 constexpr const char* kFittedSource = "vellmar-fit";
@@ -180,8 +181,42 @@
     return doubles;
 }
 
-//! The columns of a mapping (headings with units, as a data file's header writes them) or
-//! of a sequence of three arrays (temperature [degC], shear rate [1/s], viscosity
+//! The text of a column's heading; TypeError for a heading that is not text.
+std::string HeadingOf(py::handle heading) {
+    if (!py::isinstance<py::str>(heading)) {
+        Raise(PyExc_TypeError,
+              "data's keys are the columns' headings with their units, e.g. "
+              "'viscosity [Pa.s]', not " +
+                  Repr(heading));
+    }
+    return heading.cast<std::string>();
+}
+
+void AddColumn(HeldColumns& held, const std::string& heading, py::handle values) {
+    // The array is converted before the heading is stored, so a column that is refused leaves no
+    // heading without its array.
+    held.arrays.push_back(ColumnArray(heading, values));
+    held.headings.push_back(heading);
+}
+
+//! The headings by which a table gives its columns: the field names of a structured numpy
+//! array, or the `columns` of a data frame; None for any other value.
+py::object TableHeadings(py::handle data) {
+    // The names of a plain array are None, so it is no table and can still be taken as three
+    // arrays.
+    if (py::isinstance<py::array>(data)) {
+        return data.attr("dtype").attr("names");
+    }
+    // A data frame is known by what is needed of it, a list of headings and access by heading, so
+    // no data frame library has to be imported or named here.
+    if (py::hasattr(data, "columns") && py::hasattr(data, "__getitem__")) {
+        return data.attr("columns");
+    }
+    return py::none();
+}
+
+//! The columns of a mapping or a table (headings with units, as a data file's header writes
+//! them) or of a sequence of three arrays (temperature [degC], shear rate [1/s], viscosity
 //! [gf.s/cm2]); nothing for any other value.
 std::optional<HeldColumns> ColumnsOf(py::handle data) {
     const py::module_ abc = py::module_::import("collections.abc");
@@ -191,16 +226,20 @@
         // order of columns.
         const py::dict mapping = py::module_::import("builtins").attr("dict")(data);
         for (const auto item : mapping) {
-            if (!py::isinstance<py::str>(item.first)) {
-                Raise(PyExc_TypeError,
-                      "data's keys are the columns' headings with their units, e.g. "
-                      "'viscosity [Pa.s]', not " +
-                          Repr(item.first));
-            }
-            // The heading is stored before its column is converted, because ColumnArray takes the
-            // text from held.headings.back() for its messages.
-            held.headings.push_back(item.first.cast<std::string>());
-            held.arrays.push_back(ColumnArray(held.headings.back(), item.second));
+            AddColumn(held, HeadingOf(item.first), item.second);
+        }
+        return held;
+    }
+    // Tables are tested before sequences, because a table with three rows has the length 3 too and
+    // its rows would be taken for the three columns.
+    const py::object headings = TableHeadings(data);
+    if (!headings.is_none()) {
+        for (const py::handle item : headings) {
+            // The heading is checked before the table is asked for its column, so that a number
+            // as heading gets the same message as in a mapping.
+            const std::string heading = HeadingOf(item);
+            const py::object values = data[item];
+            AddColumn(held, heading, values);
         }
         return held;
     }
@@ -470,7 +509,8 @@
         job.materialName = std::string("Sutterby fit to ") + kArrays;
     } else {
         Raise(PyExc_TypeError,
-              "data is a data file's path, a mapping of the columns' headings to arrays or "
+              "data is a data file's path, a mapping of the columns' headings to arrays, "
+              "a table with such columns (a data frame or a structured array) or "
               "three arrays (temperature [degC], shear rate [1/s], viscosity [gf.s/cm2]), "
               "not " +
                   py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>());
@@ -588,14 +628,19 @@
 as vellmar-fit does: least squares on ln(viscosity) (GSL's Levenberg-Marquardt), with 95 %
 intervals, correlations and the deviation of the fit. Returns a FitResult.
 
-data : str, bytes, os.PathLike, mapping or sequence of three arrays
+data : str, bytes, os.PathLike, mapping, table or sequence of three arrays
     A flow-data file (CSV whose header names the columns with their units, as for
     vellmar-fit DATA.csv); or a mapping of the columns' headings, written as that header
     writes them, to one-dimensional arrays: {"temperature [degC]": T, "shear rate [1/s]":
     rate, "viscosity [Pa.s]": eta} (temperature in degC or K, shear rate in 1/s, viscosity
-    in Pa.s, mPa.s, P or gf.s/cm2); or three arrays (temperature [degC], shear rate [1/s],
-    viscosity [gf.s/cm2]). Rows in any order; for arrays the report's line is the row,
-    counted from 1.
+    in Pa.s, mPa.s, P or gf.s/cm2); or a table whose columns have such headings: a data
+    frame (an object whose columns attribute lists the headings and which gives a column
+    for its heading, as pandas' DataFrame does) or a numpy structured array, whose fields
+    are the columns; or three arrays (temperature [degC], shear rate [1/s], viscosity
+    [gf.s/cm2]). Narrow a table that has further columns to these three first:
+    table[["temperature [degC]", "shear rate [1/s]", "viscosity [Pa.s]"]]. Rows in any
+    order; for arrays and tables the report's line is the row, counted from 1 whatever the
+    index of a data frame says.
 law : str
     The law to fit: 'sutterby', the only one.
 reference_temperature : float, optional
@@ -620,6 +665,8 @@
     than six points or three shear rates, a shear-thickening or Newtonian set name the data.
 ValueError
     An option vellmar-fit refuses, with its message in keyword names.
+TypeError
+    Data of a kind not described above, or a column's heading that is not text.
 vellmar.MaterialError
     A from_ material file that cannot be read.
 vellmar.ComputationError
